When walk_simple_page leaves a page over a character the parser replaces, the reason always recites the same list: NUL, a control, a noncharacter, not UTF-8. A developer cannot tell a stray control from text in the wrong encoding. The reason should name the one cause that applies at the reported byte and keep its opening words. Likewise, the unexpected error raised when the second run disagrees with the dry run puts the reason on its trace but loses the byte; it should give both. Which pages are left, and at which offset, must not change.

The check at the start of walk_simple_page asks first_unusual_byte for a position and gets an optional std::size_t back. By then the scan has already worked out what is wrong, but it returns only the offset. The caller therefore has to build its LeftPage from a fixed string that lists every possibility. The offset is right, while the reason is accurate only as a set of alternatives. The cause of the problem is the return type, which has no room for what the scan has found.

The distinction matters because the causes point to different faults. A page that is not UTF-8 probably comes from a wrong decoding step or a truncated file, whereas a NUL or another control is more likely bad data in one cell. ReadPaths keeps a handed_over text that says why a fast reading gave a part up, and where, so this reason is meant for a developer tracing a wrong cell. With the present text, that developer has to open the page at the offset and decode the bytes by hand.

The second loss is in the handler around the visiting run. It catches a LeftPage, which holds both a reason and an offset, and passes only left.reason to with_context. That error means that two runs over the same page disagreed, which is a fault of this program, so the byte where they parted is the most useful fact available. I want the trace entry to read as the reason followed by "at byte" and the number, the same wording that the ReadPaths comment uses in its example.

For the scan, I let it return an optional LeftPage directly. The alternative is to keep the offset and classify the character again in walk_simple_page, but that would decode the sequence a second time and could drift from the first decoding. Instead, kept_by_parser becomes a function that returns the name of the replaced kind, or nullptr when the character is kept. Its ranges stay exactly as they are, so the accepted set is the same. The scan's own name changes too, because it no longer returns a bare byte position.

The malformed cases need care, because they currently share one condition with the kept_by_parser test. A value below min, above 0x10FFFF or in the surrogate range is not valid UTF-8, so those comparisons must come first and give "not UTF-8". Only a properly decoded value should reach the classification. A bad lead byte, a sequence that runs past the end of the page and a wrong continuation byte are also "not UTF-8". Each of these exits still reports at, the start of the sequence, so no offset moves.

Take a page that begins with "<td>a", followed by a NUL byte. The scan stops at offset 5, and today the reason is "a character the parser replaces (NUL, a control, a noncharacter, not UTF-8)". With the change, the offset is still 5 and the reason is "a character the parser replaces (NUL)". Now take "<td>caf", the single byte 0xE9 and then "</td>". The byte 0xE9 announces three bytes, but the next one is '<', which is no continuation byte, so the scan stops at offset 7. The present reason is the same list again, while the new one ends in "(not UTF-8)".

I keep the opening phrase and the four existing names, so anything that looks for "a character the parser replaces" still finds it. A comparison with the complete old sentence would no longer match, and whether any test makes one still has to be checked. The reason string is built only when a page is left, so a clean page pays for no allocation. NUL is tested inside the branch for values below 0x20, which ordinary text enters only for its tabs, line feeds, form feeds and carriage returns.

Tests should pin the reason together with the offset for each kind: a NUL, a control such as 0x01, the bytes 0xC2 0x85 for a control above ASCII, U+FFFE as a noncharacter, and a truncated sequence as not UTF-8. An overlong sequence such as 0xE0 0x80 0x80 is worth a case too, since it depends on the order of the two checks. Tab, line feed, form feed and carriage return should still pass the scan. The trace entry is harder to test, because its handler runs only if the two runs disagree, which the existing comment says cannot happen.

@@ -1,6 +1,7 @@
 #include "workbook/html/simple_page.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "workbook/error.hpp"
 #include "workbook/html/simple_tree.hpp"
@@ -9,17 +10,31 @@
 
 namespace {
 
-// Whether the parser keeps the character as it is: it replaces NUL, the other
-// controls but tab, line feed, form feed and carriage return, and the noncharacters.
-bool kept_by_parser(std::uint32_t c) {
+// The kind of a character that the parser replaces: NUL, the other controls but
+// tab, line feed, form feed and carriage return, and the noncharacters. Null for
+// a character that it keeps as it is.
+const char* replaced_kind(std::uint32_t c) {
     if (c < 0x20) {
-        return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            return nullptr;
+        }
+        return c == 0 ? "NUL" : "a control";
     }
-    return !(c >= 0x7F && c <= 0x9F) && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFEU) != 0xFFFEU;
+    if (c >= 0x7F && c <= 0x9F) {
+        return "a control";
+    }
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEU) == 0xFFFEU) {
+        return "a noncharacter";
+    }
+    return nullptr;
 }
 
-// Where the page stops being UTF-8 that the parser keeps as it is, or nothing.
-std::optional<std::size_t> first_unusual_byte(std::string_view text) {
+LeftPage left_for(const char* kind, std::size_t at) {
+    return LeftPage{std::string("a character the parser replaces (") + kind + ")", at};
+}
+
+// Why and where the page stops being UTF-8 that the parser keeps as it is, or nothing.
+std::optional<LeftPage> first_unusual_character(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
@@ -45,20 +60,23 @@
             min = 0x10000;
             value = c & 0x07U;
         } else if (c >= 0x80) {
-            return at;
+            return left_for("not UTF-8", at);
         }
         if (at + length > size) {
-            return at;
+            return left_for("not UTF-8", at);
         }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[at + k];
             if ((next & 0xC0U) != 0x80U) {
-                return at;
+                return left_for("not UTF-8", at);
             }
             value = (value << 6U) | (next & 0x3FU);
         }
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || !kept_by_parser(value)) {
-            return at;
+        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return left_for("not UTF-8", at);
+        }
+        if (const char* kind = replaced_kind(value)) {
+            return left_for(kind, at);
         }
         at += length;
     }
@@ -68,8 +86,8 @@
 }  // namespace
 
 std::optional<LeftPage> walk_simple_page(std::string_view utf8, MemoryBudget& budget, DocumentVisitor& visitor) {
-    if (const auto unusual = first_unusual_byte(utf8)) {
-        return LeftPage{"a character the parser replaces (NUL, a control, a noncharacter, not UTF-8)", *unusual};
+    if (auto unusual = first_unusual_character(utf8)) {
+        return unusual;
     }
     try {
         SimpleTree(nullptr, budget).run(utf8);
@@ -80,7 +98,8 @@
         SimpleTree(&visitor, budget).run(utf8);
     } catch (const LeftPage& left) {
         // The same tokens and steps as the dry run: this cannot happen.
-        throw with_context(Error(ErrorKind::unexpected, "网页的快速读取前后不一"), left.reason);
+        throw with_context(Error(ErrorKind::unexpected, "网页的快速读取前后不一"),
+                           left.reason + " at byte " + std::to_string(left.offset));
     }
     return std::nullopt;
 }
